Several hal tests would still pass if the helper under test ignored part of its input or only worked once. The semaphore guard is tried with a single line number, the delay declaration with a single duration, and the bitrate prescaler gives the same result for 620000 with and without the at-least flag. Broaden the cases for the guards, the delay callback, storage erase, the banner, the prescaler, ESC scaling and functor comparison, so that such mistakes fail. Keep every present check, and expect only behaviour the helpers already have.

The tests in question assert true things, but several of them cannot tell a correct helper from one that drops an argument. I want inputs where the right answer and the likely wrong answer differ. The helpers themselves stay as they are, so every new expectation has to follow from behaviour that the present checks or comments already state.

The prescaler is the clearest case. For a clock of 84000000 and a rate of 620000 the table expects 134 with at_least false and 134 with it true, because 135.49 goes down to 135 under rounding and under floor alike. A function that ignores at_least passes both rows. The two degenerate rows, a clock below the target and a zero rate, are tried only with the flag false.

A rate of 850000 separates the two modes. The quotient is about 98.82, so rounding gives a divider of 99 and a result of 98, while floor gives 98 and a result of 97. If the flag were ignored, one of these two rows would have to fail. I add a small pair as well: 1000 over 600 gives 1 when rounded and 0 when floored. I keep away from quotients close to a half, since the rows say nothing about how a tie is resolved.

The flag also has a meaning that can be checked directly: the resulting rate must not fall below the one asked for. With 97 the rate is 84000000 / 98, which is 857142 in integer division and above 850000. With 98 it would be 848484, which is too slow. I put this check in the loop for the at_least rows where the clock can reach the target. It has to skip the row with clock 1000 and rate 2000, because no divider can satisfy that one.

WithSemaphore is tested with the literal 321 in the main-thread case and in the other one. A guard that recorded a constant 321 would pass. I move the line number into the table and add 1 and 65535. line_during_take is a uint16_t, so 65535 is the largest value it can show, and it exposes any narrowing to fewer bits. The case away from the main thread keeps 321 and still expects 0.

The guard test also uses one semaphore at a time. Real code probably nests guards on different locks, so I want a test where the inner scope ends first. The outer semaphore must still have held equal to 1 at that point, and each semaphore must have seen its own line during its take. Taking the outer semaphore again afterwards with a third line number shows that a guard leaves nothing behind that affects the next one.

The delay declaration has a similar gap. The expectation ends at 3000 followed by 0, so one duration and one scope are covered. I run three scopes in a row with different durations and compare the whole recorded list both inside and after each scope. I do not nest these declarations. What should happen to the outer declaration when an inner one ends is a design question, and nothing here settles it, so a test should not decide it by accident.

For the delay callback, the present test finishes by checking that in_delay_callback() is false, and its comment explains that otherwise later calls would be ignored. No later call is made, though. I add one and expect delay_cb_calls to reach 2. I clear inside_during_cb first, because otherwise the value left by the first run would satisfy the check even if the second run never happened.

The storage comment claims that the number of writes together with an all-zero store shows that no block was skipped or written twice. That holds only if each block is 16 bytes long, and the fake does not record lengths. One 32-byte write plus one repeated 16-byte write would give the same count and the same zeros. I therefore keep the offset and length of each block, require 16 bytes at a multiple of 16, and count the hits for each slot. I leave the order of the blocks open, since erasing backwards would be just as valid. The comment has to change to describe what is now proved.

The banner is cut in the middle of a mode name in the present case, which gives "RCOut: OS12". The off-by-one mistakes sit at the other lengths. The full text "RCOut: OS125:1-8" has 16 characters, so a length of 17 must hold all of it and 16 must lose only the final 8. A length of 7 leaves room for the terminator alone, and the text must come back unchanged.

Comparing the string does not show whether something was written past the stated length. I fill a larger buffer with a marker character, pass a smaller length, and check that the bytes from that length onward still hold the marker. One extra zero byte at the very end keeps a failing case from running the comparison off the array. A second table covers the format itself with two-digit channels, a single channel and an unknown mode.

The ESC scaling rows all belong to one range with its middle at 1500, as the comment's (1250 - 1500) / 500 shows, and the only value outside the range lies below it. I add 2100, which gives 1.2. A separate test then uses 1200 to 2000, where 1500 gives -0.25 instead of 0. It goes on to set an empty range and afterwards a normal one, so a neutral result that stuck would be noticed. I choose values that are exact in binary where I can, which keeps the test independent of how the formula is arranged.

The functor checks compare a functor with an equal one and with an empty one. An operator that looked only at whether both sides are bound would pass. Two counters and two methods of the same signature give the missing comparisons: same method on another object, and another method on the same object. Calling through a copy, rebinding and clearing then confirm that the call follows the functor's current target, which the call counts of both objects make visible.

Counter needs a second method for this, and adding one does not affect how the first is used. I prefer separate tests for the nested guards, the repeated delays, the banner lengths, the changing ranges and the functor comparison, because a failure then names the property that broke. Where a table already exists and the new input is just another row, I extend that table instead.

@@ -59,18 +59,19 @@
 {
     struct Case {
         bool main_thread;
-        uint16_t expected_line;
+        uint16_t line, expected_line;
     };
     // Away from the main thread the field must stay 0, so another thread cannot overwrite what the
-    // main thread noted.
-    const Case cases[] = {{true, 321}, {false, 0}};
+    // main thread noted. Several line numbers, up to the largest that 16 bits hold, show that the
+    // guard records the one it was given.
+    const Case cases[] = {{true, 321, 321}, {true, 1, 1}, {true, 65535, 65535}, {false, 321, 0}};
     for (const Case &c : cases) {
         // Has to be set before the guard is built, since its constructor decides whether to record
         // the line.
         hal_test::drivers().scheduler.main_thread = c.main_thread;
         LineCheckingSemaphore sem;
         {
-            WithSemaphore guard(sem, 321);
+            WithSemaphore guard(sem, c.line);
             EXPECT_EQ(sem.held, 1);
             EXPECT_EQ(hal.util->persistent_data.semaphore_line, 0) << "reset after the take";
         }
@@ -79,6 +80,33 @@
     }
 }
 
+TEST_F(HALTest, WithSemaphoreGuardsNest)
+{
+    LineCheckingSemaphore outer, inner;
+    {
+        WithSemaphore outer_guard(outer, 100);
+        {
+            WithSemaphore inner_guard(inner, 200);
+            EXPECT_EQ(outer.held, 1);
+            EXPECT_EQ(inner.held, 1);
+            EXPECT_EQ(hal.util->persistent_data.semaphore_line, 0) << "reset after both takes";
+        }
+        // Each guard gives back its own semaphore and leaves the other alone.
+        EXPECT_EQ(inner.held, 0);
+        EXPECT_EQ(outer.held, 1) << "still held when the inner scope has ended";
+    }
+    EXPECT_EQ(outer.held, 0);
+    EXPECT_EQ(outer.line_during_take, 100);
+    EXPECT_EQ(inner.line_during_take, 200);
+    {
+        // The same semaphore can be guarded again, from another line.
+        WithSemaphore again(outer, 300);
+        EXPECT_EQ(outer.held, 1);
+    }
+    EXPECT_EQ(outer.held, 0);
+    EXPECT_EQ(outer.line_during_take, 300);
+}
+
 TEST_F(HALTest, ExpectDelayDeclaresAndEnds)
 {
     {
@@ -88,6 +116,22 @@
         EXPECT_EQ(hal_test::drivers().scheduler.expected_delays, std::vector<uint32_t>({3000}));
     }
     EXPECT_EQ(hal_test::drivers().scheduler.expected_delays, std::vector<uint32_t>({3000, 0}));
+}
+
+TEST_F(HALTest, ExpectDelayDeclaresEachScopeAnew)
+{
+    const uint32_t durations[] = {1, 250, 60000};
+    // Grows along with the scheduler's record, so each step compares the whole history.
+    std::vector<uint32_t> expected;
+    for (uint32_t duration : durations) {
+        {
+            EXPECT_DELAY_MS(duration);
+            expected.push_back(duration);
+            EXPECT_EQ(hal_test::drivers().scheduler.expected_delays, expected) << duration;
+        }
+        expected.push_back(0);
+        EXPECT_EQ(hal_test::drivers().scheduler.expected_delays, expected) << duration;
+    }
 }
 
 // File-level variables, because the registered callback is a plain function with no object or
@@ -118,6 +162,13 @@
     // The marker must be cleared afterwards, or later calls would be taken for re-entry and
     // ignored.
     EXPECT_FALSE(hal.scheduler->in_delay_callback());
+    // So a later call runs the callback again. The flag is cleared first, or the value from the
+    // first run would satisfy the check.
+    inside_during_cb = false;
+    hal.scheduler->call_delay_cb();
+    EXPECT_EQ(delay_cb_calls, 2);
+    EXPECT_TRUE(inside_during_cb);
+    EXPECT_FALSE(hal.scheduler->in_delay_callback());
 }
 
 TEST_F(HALTest, SoftArmedIsMirroredInPersistentData)
@@ -169,7 +220,14 @@
         ASSERT_LE(dst + n, bytes.size());
         memcpy(&bytes[dst], src, n);
         writes++;
-    }
+        blocks.push_back({dst, n});
+    }
+    // Where each block began and how many bytes it had, in the order written.
+    struct Block {
+        uint16_t dst;
+        size_t n;
+    };
+    std::vector<Block> blocks;
     void _timer_tick() override {}
     bool healthy() override { return true; }
     bool get_storage_ptr(void *&, size_t &) override { return false; }
@@ -179,9 +237,16 @@
 {
     RecordingStorage s;
     EXPECT_TRUE(s.erase());
-    // The exact number of blocks together with an all-zero store shows that no block was skipped
-    // or written twice.
     EXPECT_EQ(s.writes, HK_HAL::Storage::STORAGE_SIZE / 16);
+    // The count alone would also fit one longer block and one written twice, so the length and
+    // the place of each block are checked too. The order of the blocks is left open.
+    std::vector<int> hits(HK_HAL::Storage::STORAGE_SIZE / 16, 0);
+    for (const RecordingStorage::Block &b : s.blocks) {
+        EXPECT_EQ(b.n, 16u) << b.dst;
+        EXPECT_EQ(b.dst % 16, 0) << b.dst;
+        hits[b.dst / 16]++;
+    }
+    EXPECT_EQ(hits, std::vector<int>(HK_HAL::Storage::STORAGE_SIZE / 16, 1));
     EXPECT_EQ(std::vector<uint8_t>(HK_HAL::Storage::STORAGE_SIZE, 0), s.bytes);
 }
 
@@ -229,6 +294,60 @@
     EXPECT_STREQ(small, "RCOut: OS12") << "cut at the buffer's length";
 }
 
+TEST(RCOutputHelpers, BannerNamesModeAndChannels)
+{
+    struct Case {
+        int mode;
+        uint8_t low, high;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {1, 1, 1, "RCOut: PWM:1"},
+        {5, 1, 2, "RCOut: DS150:1-2"},
+        {8, 9, 16, "RCOut: DS1200:9-16"},
+        {10, 15, 16, "RCOut: ProfiLED:15-16"},
+        {12, 3, 4, "RCOut: Unknown:3-4"},
+    };
+    for (const Case &c : cases) {
+        char banner[32] = "RCOut:";
+        HK_HAL::RCOutput::append_to_banner(banner, sizeof(banner),
+                                           HK_HAL::RCOutput::output_mode(c.mode), c.low, c.high);
+        EXPECT_STREQ(banner, c.expected) << c.mode;
+    }
+}
+
+TEST(RCOutputHelpers, BannerStaysInsideTheGivenLength)
+{
+    struct Case {
+        uint8_t len;
+        const char *expected;
+    };
+    // The whole text has 16 characters, so 17 bytes are the least that hold it with its
+    // terminator. With 7 bytes the text already there fills the buffer.
+    const Case cases[] = {
+        {7, "RCOut:"},
+        {8, "RCOut: "},
+        {15, "RCOut: OS125:1"},
+        {16, "RCOut: OS125:1-"},
+        {17, "RCOut: OS125:1-8"},
+        {24, "RCOut: OS125:1-8"},
+    };
+    for (const Case &c : cases) {
+        // The buffer is larger than the length passed on, and the marks show any write past that
+        // length. The last byte stays 0, so a missing terminator cannot run the comparison off
+        // the end.
+        const size_t marked = 24;
+        char buf[marked + 1] = {};
+        memset(buf, '#', marked);
+        memcpy(buf, "RCOut:", sizeof("RCOut:"));
+        HK_HAL::RCOutput::append_to_banner(buf, c.len, HK_HAL::RCOutput::MODE_PWM_ONESHOT125, 1, 8);
+        EXPECT_STREQ(buf, c.expected) << int(c.len);
+        for (size_t i = c.len; i < marked; i++) {
+            EXPECT_EQ(buf[i], '#') << int(c.len) << " at " << i;
+        }
+    }
+}
+
 TEST(RCOutputHelpers, BitratePrescaler)
 {
     struct Case {
@@ -247,13 +366,27 @@
         {84000000, 650000, true, 128},  // floor 129
         {84000000, 620000, false, 134}, // 135.49 rounds to 135
         {84000000, 620000, true, 134},
+        // A fraction above one half is where the two ways of rounding part.
+        {84000000, 850000, false, 98}, // about 98.8 rounds to 99
+        {84000000, 850000, true, 97},  // floor 98
+        {1000, 600, false, 1},         // about 1.7 rounds to 2
+        {1000, 600, true, 0},          // floor 1
+        {84000000, 84000000, false, 0}, // the clock undivided
+        {84000000, 84000000, true, 0},
         {1000, 2000, false, 0}, // clock below the target
-        {1000, 0, false, 0},    // no target rate
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(HK_HAL::RCOutput::calculate_bitrate_prescaler(c.clock, c.rate, c.at_least),
-                  c.expected)
-            << c.clock << "/" << c.rate << " " << c.at_least;
+        {1000, 2000, true, 0},
+        {1000, 0, false, 0}, // no target rate
+        {1000, 0, true, 0},
+    };
+    for (const Case &c : cases) {
+        const uint32_t prescaler =
+            HK_HAL::RCOutput::calculate_bitrate_prescaler(c.clock, c.rate, c.at_least);
+        EXPECT_EQ(prescaler, c.expected) << c.clock << "/" << c.rate << " " << c.at_least;
+        // What at_least promises: the rate that results is not below the target. A clock slower
+        // than the target cannot keep that promise.
+        if (c.at_least && c.clock >= c.rate) {
+            EXPECT_GE(c.clock / (prescaler + 1), c.rate) << c.clock << "/" << c.rate;
+        }
     }
 }
 
@@ -266,8 +399,10 @@
         float expected;
     };
     // The middle of the range maps to 0 and each end to 1 or -1: (1250 - 1500) / 500 is -0.5.
-    // Values outside are not clamped, so 900 gives -1.2.
-    const Case cases[] = {{1000, -1.0f}, {1500, 0.0f}, {2000, 1.0f}, {1250, -0.5f}, {900, -1.2f}};
+    // Values outside are not clamped, so 900 gives -1.2 and 2100 gives 1.2.
+    const Case cases[] = {
+        {1000, -1.0f}, {1500, 0.0f}, {2000, 1.0f}, {1250, -0.5f}, {900, -1.2f}, {2100, 1.2f},
+    };
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(HK_HAL::RCOutput::scale_esc_to_unity(c.pwm), c.expected) << c.pwm;
     }
@@ -276,9 +411,35 @@
         << "an empty range gives neutral, not a division by zero";
 }
 
+TEST(RCOutputHelpers, EscScalingFollowsTheRangeSetLast)
+{
+    struct Case {
+        uint16_t low, high, pwm;
+        float expected;
+    };
+    // The middle of 1200 to 2000 is 1600, so 1500 is neutral in the range 1000 to 2000 only. The
+    // rows run in order: the empty range must not leave its neutral result behind.
+    const Case cases[] = {
+        {1000, 2000, 1500, 0.0f},  {1200, 2000, 1500, -0.25f}, {1200, 2000, 1200, -1.0f},
+        {1200, 2000, 1600, 0.0f},  {1200, 2000, 2000, 1.0f},   {1200, 2000, 1000, -1.5f},
+        {1200, 2000, 2200, 1.5f},  {1500, 1500, 1750, 0.0f},   {1000, 2000, 1750, 0.5f},
+    };
+    for (const Case &c : cases) {
+        HK_HAL::RCOutput::set_esc_scaling(c.low, c.high);
+        EXPECT_FLOAT_EQ(HK_HAL::RCOutput::scale_esc_to_unity(c.pwm), c.expected)
+            << c.pwm << " in " << c.low << "-" << c.high;
+    }
+}
+
 class Counter {
 public:
     int calls = 0;
+    // Has the signature of add(), so functors for the two differ in the method alone.
+    int subtract(int n)
+    {
+        calls++;
+        return n - 1;
+    }
     int add(int n)
     {
         calls++;
@@ -305,6 +466,42 @@
     EXPECT_TRUE(f != empty);
 }
 
+TEST(FunctorTest, ComparesObjectAndMethod)
+{
+    using F = Functor<int, int>;
+    Counter a, b;
+    F add_a = F::bind<Counter, &Counter::add>(&a);
+    F add_b = F::bind<Counter, &Counter::add>(&b);
+    F subtract_a = F::bind<Counter, &Counter::subtract>(&a);
+    // All three are bound, so only the object or the method can tell them apart.
+    EXPECT_FALSE(add_a == add_b) << "same method, other object";
+    EXPECT_TRUE(add_a != add_b);
+    EXPECT_FALSE(add_a == subtract_a) << "same object, other method";
+    EXPECT_TRUE(add_a != subtract_a);
+
+    // A copy equals its source and calls the same object.
+    F f = add_a;
+    EXPECT_TRUE(f == add_a);
+    EXPECT_EQ(f(10), 11);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    // After an assignment the call goes to the new target only.
+    f = add_b;
+    EXPECT_TRUE(f == add_b);
+    EXPECT_EQ(f(20), 21);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    f = subtract_a;
+    EXPECT_EQ(f(30), 29);
+    EXPECT_EQ(a.calls, 2);
+    // Assigning an empty functor clears the target.
+    f = F();
+    EXPECT_FALSE(bool(f));
+    EXPECT_EQ(f(40), 0);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 1);
+}
+
 int twice(int n)
 {
     return 2 * n;
